listmembers gives up when the library has not called back within 10 seconds, and nobody can change that figure. On a slow system this may end a run that would still have succeeded, and a script that wants a quick answer must sit out the full wait.

Let the caller choose the wait as `listmembers -t <seconds> <object-set>`, in whole seconds from 1 to 3600. Any other value ends the tool with 1 and a line on standard error. Without the option the wait stays at 10 seconds, a lone `-t` still names a set, and the usage text stays unchanged.

The wait is fixed in main. It sets timeout_at to deadline_in(10000), stuck_at to deadline_in(10200) and abandon_at to deadline_in(15000), then starts the watchdog and books argv[1]. Nothing on the command line reaches those three numbers, so each run waits the same 10 seconds for the library, whatever the caller knows about the system.

That figure is a guess about the library. The header says that the library calls back soon after the booking, but it promises no bound. If a loaded system answers after 12 seconds, the tool has already ended with 1 and printed nothing, which looks the same as a set that never gets a callback. In the other direction, a script that polls several sets pays 10 seconds for each one that does not answer.

I want one option, `-t <seconds>`, placed before the set name. Whole seconds are fine enough for a wait of this kind, and they keep the value easy to check. An environment variable would avoid touching the arguments, but it would act on runs whose author does not know about it, so I prefer something that stands on the command line.

The three deadlines have to move together. If only timeout_at changed, a wait of 30 seconds would be cut off by the watchdog at 10.2 seconds, because it claims WAITING at stuck_at and calls _exit(1). I therefore keep the distances that the present numbers imply, 200 ms and 5000 ms past the time-out, as STUCK_MS and ABANDON_MS, and derive all three deadlines from one wait_ms.

For `listmembers -t 30 myset`, the present code books a set called "-t" and ignores the other two arguments, so it most likely ends with 1 after 10 seconds. With the new code wait_ms is 30000, the deadlines lie at 30000, 30200 and 35000 ms, and "myset" is booked. For `listmembers myset`, wait_ms is 10000 and the deadlines are 10000, 10200 and 15000 ms, exactly the values of today.

The order in main matters. The watchdog must run before anything that may end through exit(), because the library's code at exit may hang, and the watchdog needs its deadlines before it starts. So I read the arguments first, without any output or any call into the library, then set the deadlines and start the watchdog, and only then act on a missing set or a refused value. Reading the arguments is a string comparison and a number conversion, so it cannot block.

This is why parse_arguments reports problems in its result instead of exiting itself. A NULL set means that no set is named, and seconds equal to 0 means that the value of -t is refused. Zero is free for that purpose because it is not a valid wait. When the value is refused, main falls back to DEFAULT_SECONDS for the deadlines, so the error path keeps the 15-second bound.

The option must not take away what works today. A set may be named "-t", and `listmembers -t` books it now, so I treat the word as an option only when another argument follows it. Someone who wants that set with a longer wait can write `listmembers -t 30 -t`, since argv[3] is taken as it stands. Arguments after the set stay ignored, as they are at present.

`listmembers -t 30` is the awkward middle case. Today it books "-t" and ignores the 30, but the far likelier meaning is that the set name was forgotten. I let it end in usage(), which is the tool's answer to a missing set. The value is not even read in that case, so the run has the default deadlines and a large number cannot stretch a run that only prints the usage.

For the number I use strtol, but I first require a digit at the start. On its own strtol skips leading blanks and accepts a sign, so " 5" and "+5" would pass. The check on the end pointer refuses "5s" and "1.5", and the empty string fails the digit test. A number too large for long comes back as LONG_MAX, which is above MAX_SECONDS, so the range check covers it without a look at errno.

The upper limit of 3600 seconds has two reasons. In milliseconds it is 3600000, and with ABANDON_MS on top it is 3605000, which fits a 32-bit long with plenty of room. An unlimited wait would also weaken the watchdog, whose whole purpose is that the run ends. I still have to check that deadline_in treats such values like the 15000 it gets now, though it probably does, since its parameter is a long count of milliseconds.

A long wait has a cost that I accept. The bound of the whole run is measured from the start, not from the callback, so with `-t 3600` a listing that begins in the first second and then hangs is abandoned only after 3605 seconds. Measuring from the callback would mean that the handler had to wake or re-arm the watchdog, which is much more machinery between threads than this option deserves. The comment in the watchdog should say that its 5 seconds count from the time-out.

A refused value gets its own line on standard error through print_error, with the permitted range taken from MAX_SECONDS so that text and check cannot drift apart. The usage text would not tell the caller what is wrong with the number. I leave that text alone, because scripts or tests may compare it byte for byte, and describe the option in the comment at the top instead. After the line, the code claims ENDING and calls exit(1).

Tests should pin down both sides of the range: 1 and 3600 are accepted, while 0, 3601, "-5", "5s" and an empty value end with 1, an empty standard output and the line on standard error. With a library that never calls back, `-t 1` should end with 1 after about one second, and a callback after 11 seconds should be listed under `-t 20`. A lone `-t` must still reach the booking as a set name, and `-t 30` without a set must print the usage.

@@ -3,12 +3,17 @@
  * listmembers: prints the names of the objects in a KEL object set, one per
  * line.
  *
- *     listmembers <object-set>
+ *     listmembers [-t <seconds>] <object-set>
  *
  * The tool books the set's changes and sleeps; the library calls handler()
  * from its own context, which prints the set and ends the process with 0.
- * When no call comes within 10 seconds the tool ends with 1, printing
- * nothing.  Output that does not reach standard output ends it with 1 and
+ * When no call comes within 10 seconds, or within the time that -t gives,
+ * the tool ends with 1, printing nothing.  -t takes a whole number from 1
+ * to 3600; any other value ends the tool with 1 and a line on standard
+ * error.  The option stands before the set, and it is one only when another
+ * argument follows: a lone "-t" is the name of a set.
+ *
+ * Output that does not reach standard output ends the tool with 1 and
  * a line on standard error.  On a terminal, the bytes of a name that the
  * terminal would act on are shown as '?'.
  */
@@ -39,11 +44,23 @@
 static std::atomic<int> status(1);
 
 /*
- * Measured from the start of main, before the booking: the time-out; a
- * moment past it, when main that has not timed out is stuck in the
- * library; and the bound of the whole run.
+ * Measured from the start of main, before the booking: the time-out, which
+ * -t can set; a moment past it, when main that has not timed out is stuck
+ * in the library; and the bound of the whole run.
  */
 static struct timespec timeout_at, stuck_at, abandon_at;
+
+/* The time-out in seconds: the one without -t, and the longest that -t takes. */
+static const long DEFAULT_SECONDS = 10, MAX_SECONDS = 3600;
+
+/* How far the other two deadlines lie past the time-out, whatever its length. */
+static const long STUCK_MS = 200, ABANDON_MS = 5000;
+
+/* What the command line asks for. */
+struct request {
+    const char *set; /* the object set, or NULL when none is named */
+    long seconds;    /* the time-out, or 0 when the value of -t is refused */
+};
 
 static int claim(int from, int to)
 {
@@ -57,6 +74,57 @@
     /* The library's code at exit may hang; the watchdog then ends with 1. */
     claim(WAITING, ENDING);
     exit(1);
+}
+
+/* Says which values -t takes, and ends the tool as usage() does. */
+static void refuse_seconds(void)
+{
+    char text[96];
+    int n = snprintf(text, sizeof text,
+                     "listmembers: -t takes a whole number of seconds from 1 to %ld\n",
+                     MAX_SECONDS);
+
+    print_error(text, (size_t)n);
+    claim(WAITING, ENDING);
+    exit(1);
+}
+
+/*
+ * The value of -t, or 0 when it is not a whole number from 1 to
+ * MAX_SECONDS.  strtol() alone would let blanks and a sign pass; a number
+ * too large for it comes back as LONG_MAX and fails the range.
+ */
+static long parse_seconds(const char *text)
+{
+    char *end;
+    long seconds;
+
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+        return 0;
+    return seconds;
+}
+
+/*
+ * Reads the command line and does nothing else: main reports what is wrong
+ * with it once the watchdog runs.  Without a set the value of -t is not
+ * read, so that it cannot stretch a run that only prints the usage.
+ */
+static struct request parse_arguments(int argc, char *argv[])
+{
+    struct request req = {NULL, DEFAULT_SECONDS};
+
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        if (argc > 3) {
+            req.seconds = parse_seconds(argv[2]);
+            req.set = argv[3];
+        }
+    } else if (argc > 1) {
+        req.set = argv[1];
+    }
+    return req;
 }
 
 /*
@@ -208,7 +276,10 @@
     if (claim(WAITING, ENDING))
         _exit(1);
 
-    /* A listing takes milliseconds; one still going 5 seconds on hangs in the library. */
+    /*
+     * A listing takes milliseconds; one still going 5 seconds past the
+     * time-out, however long that is, hangs in the library.
+     */
     sleep_until(&abandon_at);
     if (claim(LISTING, ENDING))
         _exit(1);
@@ -230,18 +301,26 @@
 
 int main(int argc, char *argv[])
 {
+    const struct request req = parse_arguments(argc, argv);
+    /* A refused value books nothing; its run keeps the default's deadlines. */
+    const long wait_ms = (req.seconds == 0 ? DEFAULT_SECONDS : req.seconds) * 1000;
     long param = 12345;
 
-    /* Before anything else: the 15-second bound holds on every path, the usage's too. */
-    timeout_at = deadline_in(10000);
-    stuck_at = deadline_in(10200);
-    abandon_at = deadline_in(15000);
+    /*
+     * Before any output and any call into the library: the bound, 5 seconds
+     * past the time-out, holds on every path, the usage's too.
+     */
+    timeout_at = deadline_in(wait_ms);
+    stuck_at = deadline_in(wait_ms + STUCK_MS);
+    abandon_at = deadline_in(wait_ms + ABANDON_MS);
     start_watchdog();
 
-    if (argc < 2)
+    if (req.set == NULL)
         usage();
-
-    kelui_book_objectsetchange(argv[1], handler, param);
+    if (req.seconds == 0)
+        refuse_seconds();
+
+    kelui_book_objectsetchange(req.set, handler, param);
 
     sleep_until(&timeout_at);
     if (claim(WAITING, ENDING))
